The upload kill test does not check what the killed station left on disk before the restart. It should confirm that the order is queued once, with its archive and resume record present, so that a failure shows whether the killed or the restarted station is to blame.

After `killed->kill()` and the wait for the process to end, the test goes straight on to `m_lab->clearFaults()`. Nothing looks at the station's home at that moment. Yet this is the moment the upload store makes its promise about: an order is archived and queued, with its resume record beside the archive, before the lab hears of it, and its id leaves the queue after the lab confirmed the finish. If that promise breaks, the fault can probably only show later, through the result of the restarted station, where it is hard to tell a bad save from a bad resume.

I read the state in the parent process, because the killed station cannot report it and a restarted one would change it. `TAuftragQueue` accepts an explicit file name, so the parent can open the `queue.xml` in the shared home without starting a station. For the archive and the record I let `TAuftragUploadStore` adopt the queued id and ask it for `ZipPath()` and `RecordFile()`. Searching the folder for file names would repeat the store's naming rules in the test. I pass no order to `Adopt`, so a damaged record raises instead of being rebuilt, and the test fails on it.

Suppose the station dies with an empty queue. The present lines clear the lab's faults and carry on, while the new check stops the case with a size of 0 where 1 is expected. If the id stands in the queue twice, which `TAuftragQueue::Add` does not prevent, the size is 2 and the case stops as well, with both ids in the message. With one id but no record file, the queue check passes and the record check fails, naming the missing path.

The expectation should be the same wherever the lab holds the reply, even when it holds the answer to the finish, because the station has no confirmation yet. The queue size is a fatal assertion, since without exactly one id there is no single order to adopt, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the test body. The two file checks are not fatal, so both can report in one run. The location `data/bin.kiosk` is the one the demo station fixture uses for its own home files, so it has to follow if that folder is ever renamed.

@@ -284,6 +284,20 @@
         return n;
     }
 
+    // What the killed station must leave in its home: the order's id in the
+    // queue, once, and its archive with the resume record. Read here, by the
+    // parent, before a station started again changes any of it.
+    void ExpectOrderQueued() const
+    {
+        const QStringList ids = TAuftragQueue(m_dir.file(QStringLiteral("data/bin.kiosk/queue.xml"))).Ids();
+        ASSERT_EQ(ids.size(), 1) << "queued: " << ids.join(QStringLiteral(", ")).toStdString();
+        // without the order a damaged record raises instead of being rebuilt
+        TAuftragUploadStore store(m_dir.file(QStringLiteral("archiv")));
+        store.Adopt(ids.first());
+        EXPECT_TRUE(QFileInfo::exists(store.ZipPath())) << "no archive " << store.ZipPath().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(store.RecordFile())) << "no record " << store.RecordFile().toStdString();
+    }
+
     // How often each file arrived whole at the lab, by its name there.
     QMap<QString, int> Arrivals()
     {
@@ -315,6 +329,8 @@
     ASSERT_TRUE(Held()) << "the lab never held the reply\n" << killed->readAll().toStdString();
     killed->kill();  // SIGKILL
     ASSERT_TRUE(killed->waitForFinished(-1));
+    // wherever it died, the order is safe on the station's disk
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderQueued());
     // the lab answers the dead station
     m_lab->clearFaults();
 
